A batch run's --evaluate takes one value at a time, so tabulating the newest equation means repeating the option for every point and working out the spacing by hand. Let a value of the form FROM:TO:COUNT stand for COUNT values spread evenly from FROM to TO, both included. COUNT is a whole number from 2 to 1000; anything else there is a wrong command line. The two ends must be different constants within a million of 0. Each result of a range should say which value it belongs to. Output for single values stays as it is.

evaluateNewest walks through values and hands each string unchanged to calculatePoint. A successful outcome prints result.text on standard output, and any other outcome makes evaluated false. One string therefore gives at most one result. Whoever wants y at a series of x values has to spell out each one.

The form FROM:TO:COUNT follows --animate, which already takes a start, an end and a number of frames. I prefer colons to commas because parseBatchOptions may treat commas in its own way, and a colon has no obvious meaning in a constant. That parseBatchOptions passes such a text through untouched is probable, since the values are stored as plain strings, but it still has to be checked. Only a text with exactly two colons counts as a range, so a plain value such as 0.5 takes the same path as now.

Take --evaluate 0:1:5 with y = x^2 as the newest equation. Under the present loop calculatePoint receives the whole text 0:1:5, which is probably refused as no constant, so no result is printed and evaluated becomes false. With ranges understood, the run evaluates at 0, 0.25, 0.5, 0.75 and 1. It prints five lines that begin with x = 0:, x = 0.25: and so on, each followed by the result text that calculatePoint gives.

The count is pure syntax, so it can be judged before any graphing. runBatch already answers a wrong command line with a message, batchUsage() and status 2, and a bad count belongs there, ahead of InterruptAsAbort. For example, 0:1:1 now travels as far as evaluateNewest and is handled there as one value. In future it ends the run at once with a message that the count is not a whole number from 2 to 1000. std::from_chars must consume the text up to its end, so 5x and 2.5 are refused as well.

The ends are different, because they may be expressions such as p/2, and evaluating those needs the program started. I leave them to evaluateConstantOrWarn, which shows its own warning and returns kUndefined when the text is no constant. That happens inside evaluateNewest, so a bad end makes it return false instead of producing the usage text. Equal ends, or an end further than kLargestParameterValue from 0, get a message on standard error and the same false.

calculatePoint reads only the first 10 bytes of a value text, so an interpolated double cannot simply be printed with full precision. parameterValueText exists for this purpose: it writes plain decimals of at most 10 characters, with the spacing between neighbours as its resolution. It returns an empty text beyond kLargestParameterValue, which is why the ends are limited to that magnitude first. For interpolation I use std::lerp, because it returns the second end exactly at 1 and stays between the ends. Computing from + (to - from) could round past the limit and yield an empty text.

That rounding is also the reason to print the value next to the result. With 0:1:7 the second value is one sixth, which by the documented rule is written as 0.1667, and the evaluation is at 0.1667. Someone reading the output should see the number that was really used. The prefix helps in a second case too: a point that fails goes to standard error, so counting the lines on standard output would no longer tell which result belongs where. The letter comes from independentLetter, so a polar equation shows t.

Ranges are expanded into a list of points before the evaluation loop, and each point remembers whether it came from a range. The loop body keeps its shape and its error reporting, and single values and ranges can be mixed in the order given. One consequence is that complaints about the ends of a range appear before the results of values that precede it. The remaining points are still evaluated when one range is refused, just as one failed value does not stop the others today.

runBatchJob can also be called without going through runBatch, so a malformed count may reach evaluateNewest. In that case readValueRange gives nothing and the text is treated as a single value, exactly as at present. No separate error path is needed for it.

A test should pin down that 0:1:5 gives five lines in ascending order with their prefixes, and that 1:0:5 gives them in descending order. It should check that a single value prints without a prefix, also when it stands beside a range. Counts of 1, 1001 and 5x should each return 2, while 0:0:5 should fail without printing any result. A range across a point where the equation is undefined should still print the results on both sides of it.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "app/batch_animate.h"
 #include "app/batch_interrupt.h"
@@ -49,6 +52,32 @@
 
 namespace {
 
+// An --evaluate of the form FROM:TO:COUNT: that many values spread evenly
+// from FROM to TO, both included.
+struct ValueRange {
+    std::string from;
+    std::string to;
+    int count = 0;
+};
+
+constexpr int kMostRangeValues = 1000;
+
+bool hasRangeForm(const std::string& value) { return std::count(value.begin(), value.end(), ':') == 2; }
+
+// None for a single value, and for a count that is not a whole number from 2
+// to kMostRangeValues.
+std::optional<ValueRange> readValueRange(const std::string& value)
+{
+    if (!hasRangeForm(value)) return std::nullopt;
+    const std::size_t first = value.find(':');
+    const std::size_t second = value.find(':', first + 1);
+    ValueRange range{value.substr(0, first), value.substr(first + 1, second - first - 1), 0};
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data() + second + 1, end, range.count);
+    if (failure != std::errc() || rest != end || range.count < 2 || range.count > kMostRangeValues) return std::nullopt;
+    return range;
+}
+
 // The list is saved with the point tables and fineness the lists set, not
 // those the command line chose for this run.
 void saveListAsRead(const std::string& path, bool pointTables, double fineness)
@@ -58,9 +87,35 @@
     SaveListFile(path, SaveMode::ListAndSetup);
 }
 
-// Each value as Point Evaluate's Calculate takes it, in radians: the result
-// on standard output, or "Error" and why on standard error. The results are
-// not added to the point tables. False when any value failed.
+struct EvaluationPoint {
+    std::string text;
+    bool ofRange = false;
+};
+
+// Adds the range's values, written as a panel field holds them; false, with
+// why on standard error, when its ends give none.
+bool addRangePoints(const ValueRange& range, std::vector<EvaluationPoint>& points)
+{
+    const double from = evaluateConstantOrWarn(range.from);
+    const double to = evaluateConstantOrWarn(range.to);
+    if (from == kUndefined || to == kUndefined) return false;
+    if (from == to || !(std::abs(from) <= kLargestParameterValue) || !(std::abs(to) <= kLargestParameterValue)) {
+        std::cerr << "curvessa: --evaluate: the ends " << range.from << " and " << range.to
+                  << " must differ and lie within " << kLargestParameterValue << " of 0\n";
+        return false;
+    }
+    const int steps = range.count - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = std::lerp(from, to, static_cast<double>(i) / steps);
+        points.push_back({parameterValueText(value, std::abs(to - from) / steps), true});
+    }
+    return true;
+}
+
+// Each value, those of the ranges included, as Point Evaluate's Calculate
+// takes it, in radians: the result on standard output, behind the value it
+// belongs to for a range, or "Error" and why on standard error. The results
+// are not added to the point tables. False when any value or range failed.
 bool evaluateNewest(const std::vector<std::string>& values, BatchUserInterface& ui)
 {
     if (values.empty()) return true;
@@ -75,9 +130,18 @@
     }
     const ScopedChange noTables(settings.pointTables, false);
     bool evaluated = true;
+    std::vector<EvaluationPoint> points;
     for (const std::string& value : values) {
-        const PointResult result = calculatePoint(*equation, value, false, false);
+        const std::optional<ValueRange> range = readValueRange(value);
+        if (!range)
+            points.push_back({value, false});
+        else if (!addRangePoints(*range, points))
+            evaluated = false;
+    }
+    for (const EvaluationPoint& point : points) {
+        const PointResult result = calculatePoint(*equation, point.text, false, false);
         if (result.outcome == PointOutcome::Done) {
+            if (point.ofRange) std::cout << independentLetter(*equation) << " = " << point.text << ": ";
             std::cout << result.text << '\n';
             continue;
         }
@@ -115,6 +179,12 @@
     const std::optional<BatchOptions> options = parseBatchOptions(args, error);
     if (!options) {
         std::cerr << "curvessa: " << error << '\n' << batchUsage();
+        return 2;
+    }
+    for (const std::string& value : options->evaluateAt) {
+        if (!hasRangeForm(value) || readValueRange(value)) continue;
+        std::cerr << "curvessa: --evaluate: the count of " << value << " is not a whole number from 2 to "
+                  << kMostRangeValues << '\n' << batchUsage();
         return 2;
     }
     InterruptAsAbort interrupts;
